CMessage::CreateFromText keeps only the first line of a header value that is folded over several lines. A long Subject is cut at the fold, a References list loses the ids on its later lines, and a Message-ID whose value starts on the line after the name comes out empty. We want the sixteen header values to hold the whole value: continuation lines joined, with the line breaks gone and the white space after them kept. Spaces and tabs around a folded value should go. Values on a single line, and Headers, should stay exactly as they are.

CreateFromText walks the header block one line at a time. For each line it finds the CR LF, looks for a colon, lower-cases the name before it, and records the trimmed rest of that line as the span of the field. Nothing relates a line to the one before it. A mail header may be folded, though: a line that begins with a space or a tab continues the previous one. The present loop treats such a line as a header of its own, finds no known name in it, and drops its content.

The loss is silent, which makes it worse than a parse failure. References is the field most often folded, because it grows with the thread, and there every id after the first line disappears. A long Subject ends in the middle of a sentence. The message list reads Subject through SubjectView, so the cut text is probably what a user sees there.

Take the text "Subject: Weekly report\r\n for March\r\n\r\nBody". The blank line is found at offset 34 and the first CR LF at offset 22. Today the span for Subject starts at 9 and is 13 bytes long, so the value is "Weekly report". The next line, " for March", contains no colon and is skipped. With folding understood, the field ends at 34, the span is 25 bytes long including the line break, and the stored value is "Weekly report for March", which is 23 bytes.

The second case is a value that begins on the continuation line, as in "Message-ID:\r\n <1>\r\n\r\n". Today the first line has nothing after the colon, so the span is empty and so is the value. Under the new rule the field runs to offset 17, the trim moves the start past the CR LF and the space to offset 14, and the value is "<1>".

I make the loop step by field instead of by line. findFieldEnd starts from findLineEnd and keeps going while the next line starts with a space or tab and still lies before the end of the block. The loop then resumes after the whole field. Every header line is still consumed once by that walk, so the parse remains linear even when a field has thousands of continuation lines.

Searching for the colon across the whole field rather than its first line cannot create a false match. If the first line has no colon and a continuation does, the candidate name contains a CR LF, and none of the known names does. The same holds for a block whose very first line starts with a space: its name starts with that space and matches nothing, as now.

For joining, I delete only the CR LF and keep the white space that follows it. That is the standard unfolding rule for mail headers, and it suits a class that handles raw bytes. Collapsing the white space to a single space would look tidier in a list, but it would alter bytes the sender wrote. Leaving the CR LF inside the value would avoid any copy, but then each reader of Subject or References would have to unfold it, and the list would receive line breaks.

Trimming needs some care. Today only spaces are stripped, so "Subject:\tHi" yields a value with a leading tab, and I leave that alone for values on one line. A folded value is different, because the fold itself is often written with a tab. If "Message-ID:\r\n\t<1>" kept that tab, the id would be wrong for any comparison. So trimmed strips spaces, tabs and line breaks from both ends, but only when the field has a line break in it. This also covers a field followed by a line of nothing but a tab: "Subject: a\r\n\t" still gives "a", as it does today.

Storage is the other constraint. A parsed value is normally stored by place, as an offset and a length into the text, and a joined value has no such contiguous place. It therefore goes through set, which already holds values outside the text. I decide this after trimming, so the Message-ID above, whose only line break is at its edge, is still placed without a copy. Only a value with a break between two pieces of content costs its own bytes.

The copy is made after the loop, from the span that won. Only the last occurrence of a field counts, so a message with many folded Received headers builds one joined value and not one per header. The cleanup of m_set at the end erases entries whose slot is no longer marked Set. Since set marks the slot, the joined value survives it, and a later parse with a single-line value goes through place instead, so the stale copy is then erased.

Headers and MessageBody are still placed from the blank-line offset alone, so the header block keeps its folds exactly as received. A caller that wants the raw form has it there. What callers will notice is that the sixteen values can now be longer than before, can contain a tab where the fold had one, and are no longer empty when the value starts on the second line.

Tests should pin both examples, a tab fold in the middle of References, and a fold on the last header line, right before the blank line, since that is where the bound in findFieldEnd matters. I would also check a single-line value with a leading tab, which must keep it, a folded field followed by another known field, which must still be found, and a folded field that occurs twice, where the last one wins. Finally, parsing a folded Subject and then a plain one into the same object should give the plain value. Any existing expectation of a value cut at its fold still has to be checked, because it would contradict the behaviour wanted here.

@@ -25,6 +25,10 @@
     return -1;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Offset of the next CR LF at or after from, or size when the block ends first.
 qsizetype findLineEnd(const char* data, qsizetype from, qsizetype size) {
     const char* p = data + from;
@@ -42,6 +46,64 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// End of the header field that starts at from. A line that begins with a space
+// or a tab continues the one before it.
+qsizetype findFieldEnd(const char* data, qsizetype from, qsizetype size) {
+    qsizetype end = findLineEnd(data, from, size);
+    while (end + 2 < size && isBlank(data[end + 2]))
+        end = findLineEnd(data, end + 2, size);
+    return end;
+}
+
+// Where a header value lies in the text; folded when a line break is inside it.
+struct Span {
+    qsizetype from = -1;
+    qsizetype length = 0;
+    bool folded = false;
+};
+
+// The value between from and to without what surrounds it: spaces for a value
+// on one line; spaces, tabs and line breaks for one on several lines.
+Span trimmed(const char* data, qsizetype from, qsizetype to) {
+    if (findLineEnd(data, from, to) == to) {
+        while (from < to && data[from] == ' ')
+            ++from;
+        while (to > from && data[to - 1] == ' ')
+            --to;
+        return Span{from, to - from, false};
+    }
+    for (;;) {
+        if (from < to && isBlank(data[from]))
+            ++from;
+        else if (to - from >= 2 && data[from] == '\r' && data[from + 1] == '\n')
+            from += 2;
+        else
+            break;
+    }
+    for (;;) {
+        if (to > from && isBlank(data[to - 1]))
+            --to;
+        else if (to - from >= 2 && data[to - 2] == '\r' && data[to - 1] == '\n')
+            to -= 2;
+        else
+            break;
+    }
+    return Span{from, to - from, findLineEnd(data, from, to) < to};
+}
+
+// A folded value on one line: the line breaks go, the white space after them stays.
+QByteArray unfolded(const char* data, qsizetype from, qsizetype length) {
+    const qsizetype end = from + length;
+    QByteArray value;
+    value.reserve(length);
+    for (qsizetype line = from; line < end;) {
+        const qsizetype lineEnd = findLineEnd(data, line, end);
+        value.append(data + line, lineEnd - line);
+        line = lineEnd + 2;
+    }
+    return value;
 }
 
 } // namespace
@@ -86,15 +148,11 @@
 
     // Only the last occurrence of each field counts, so remember where it is
     // and copy each value once.
-    struct Span {
-        qsizetype from = -1;
-        qsizetype length = 0;
-    };
     Span found[FieldCount];
     for (qsizetype line = 0; line <= blank;) {
-        const qsizetype lineEnd = findLineEnd(data, line, blank);
+        const qsizetype fieldEnd = findFieldEnd(data, line, blank);
         const char* colon =
-            static_cast<const char*>(std::memchr(data + line, ':', static_cast<size_t>(lineEnd - line)));
+            static_cast<const char*>(std::memchr(data + line, ':', static_cast<size_t>(fieldEnd - line)));
         if (colon) {
             const qsizetype nameLength = colon - (data + line);
             // No field name is longer than eleven characters.
@@ -103,18 +161,11 @@
                 for (qsizetype i = 0; i < nameLength; ++i)
                     lowered[i] = lowerAscii(data[line + i]);
                 const int field = fieldOf(std::string_view(lowered, static_cast<size_t>(nameLength)));
-                if (field >= 0) {
-                    qsizetype from = line + nameLength + 1;
-                    qsizetype to = lineEnd;
-                    while (from < to && data[from] == ' ')
-                        ++from;
-                    while (to > from && data[to - 1] == ' ')
-                        --to;
-                    found[field] = Span{from, to - from};
-                }
+                if (field >= 0)
+                    found[field] = trimmed(data, line + nameLength + 1, fieldEnd);
             }
         }
-        line = lineEnd + 2;
+        line = fieldEnd + 2;
     }
 
     // Values of an earlier text that this one does not replace keep their bytes.
@@ -124,7 +175,10 @@
     m_text = SharedBytes::keepable(strMessage);
     m_textReplaced = false;
     for (int slot = 0; slot < FieldCount; ++slot)
-        if (found[slot].from >= 0)
+        // A folded value has no single place in the text, so it is kept as a copy.
+        if (found[slot].folded)
+            set(slot, unfolded(data, found[slot].from, found[slot].length));
+        else if (found[slot].from >= 0)
             place(slot, found[slot].from, found[slot].length);
     place(HeadersSlot, 0, blank);
     place(BodySlot, blank + 4, size - blank - 4);
